The parameterized assignment test for OwnedArray always assigns from a source of three values, into a target of three or five elements. Assignment into a shorter or empty target is untested, and so is assignment from an empty source, although these are the cases where storage must grow, first appear or disappear. Please cover them for both owning and borrowing targets, with the right expectations for address, ownership, contents and live blocks. The test should also confirm that borrowed storage beyond the assigned elements stays untouched. The existing cases must keep their names and outcomes.

The assignment test is driven by a table of AssignCase entries, but only the target varies. The source is always filled with three values starting at 1, and the table has target counts of 3 and 5, each once owning and once borrowing. So every case that replaces storage goes from five elements down to three. Growing a target, giving storage to an empty one and emptying a filled one are all absent.

That matters because OwnedArray's assignment allocates whenever the two counts differ, and a count of zero means no storage at all. If that condition were narrowed so that it reallocated only for a smaller source, all four present cases would still pass, while a target of two elements would keep its count of two and receive only the first two of the three values. A target count of 2 against a source count of 3 exercises this directly.

The natural step is to make the source count a second input of the table, next to targetCount. A separate test for empty sources would have to repeat the setup and the checks of address, flag, contents and live blocks, and the two copies could drift apart. With a sourceCount member, the comment above AssignCase has to change too: keepsStorage now holds where both counts are equal, not where targetCount is 3. The fixed 3 in the count check and in the element loop becomes c.sourceCount.

The live block expectation needs more than a substitution. Today it is live plus 0 if the storage is kept or the target owns, and plus 1 otherwise. This assumes that an owning target always has a block to give up and that the source always needs a new one. For an empty owning target and three values, the present formula expects live, but the right answer is live + 1, since nothing is freed. For an owning target of three elements and an empty source it again expects live, but the right answer is live - 1. A borrowing target of three elements with an empty source should leave the count at live, where the formula says live + 1.

I therefore split the expectation into two numbers, one for a block made and one for a block freed. A block is made when storage is replaced and sourceCount is above 0. A block is freed when storage is replaced, the target owns and targetCount is above 0. The three examples then give live + 1, live - 1 and live. The existing LongerOwning case has one of each and stays at live, LongerBorrowing only makes one and stays at live + 1, and the two equal cases have neither.

Two empty arrays deserve a closer look. Their counts are equal, so the assignment keeps whatever address the target had: null for an owning target, and the caller's address for a borrowing one, which also goes on borrowing. Both are therefore keepsStorage cases. For that reason I expect a null Data() only when the source is empty and the storage is replaced; demanding it for any empty source would fail for the empty borrowing target. The ownership check needs no change, because a target that is emptied by replacement still ends up owning.

The check on outside looks only at its first element, which says nothing about a write past the assigned part. I check all five elements: those below sourceCount hold i + 1 when a borrowing target keeps its storage, and the rest hold -1. For EqualBorrowing that means 1, 2, 3, -1, -1. For an empty source all five must still be -1, where the old expectation would wrongly ask for 1 in the first position.

The four existing names stay as they are, because they become part of the test names and someone may filter on them. The eight new entries are the shorter and empty targets for three values, plus the filled and empty targets for an empty source, each owning and borrowing. Only the test changes: the header's own rules already give these outcomes, so each new entry should pass with OwnedArray as it stands.

@@ -42,10 +42,12 @@
     }
 }
 
-// One target for an assignment from a source of three values. `keepsStorage` is the expected
-// outcome and holds only where `targetCount` is 3 as well; `name` becomes part of the test's name.
+// One target for an assignment from a source of `sourceCount` values; either count may be 0.
+// `keepsStorage` is the expected outcome and holds only where the two counts are equal; `name`
+// becomes part of the test's name.
 struct AssignCase {
     const char* name;
+    std::int32_t sourceCount;
     std::int32_t targetCount;
     bool targetOwns;
     bool keepsStorage;
@@ -56,7 +58,7 @@
 TEST_P(OwnedArrayAssignment, ReusesStorageOnlyForEqualCounts) {
     const AssignCase& c = GetParam();
     Array source;
-    Fill(source, 3, 1);
+    Fill(source, c.sourceCount, 1);
     std::int32_t outside[5] = {-1, -1, -1, -1, -1};
     Array target;
     if (c.targetOwns)
@@ -74,19 +76,36 @@
     // Kept storage keeps its flag, so a borrowing target goes on borrowing; replaced storage is
     // always owned.
     EXPECT_EQ(target.Owns(), c.targetOwns || !c.keepsStorage);
-    ASSERT_EQ(target.Count(), 3);
-    for (std::int32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(target.Count(), c.sourceCount);
+    for (std::int32_t i = 0; i < c.sourceCount; ++i)
         EXPECT_EQ(target[i], i + 1);
-    // A replaced owned block is freed; borrowed storage is written only when it is kept.
-    EXPECT_EQ(LiveBlocks(), live + (c.keepsStorage || c.targetOwns ? 0 : 1));
-    EXPECT_EQ(outside[0], !c.targetOwns && c.keepsStorage ? 1 : -1);
+    // An empty source leaves a target that had elements without storage.
+    if (c.sourceCount == 0 && !c.keepsStorage)
+        EXPECT_EQ(target.Data(), nullptr);
+    // A replaced owned block is freed; a new one is made only where there are elements to hold.
+    const long made = !c.keepsStorage && c.sourceCount > 0 ? 1 : 0;
+    const long freed = !c.keepsStorage && c.targetOwns && c.targetCount > 0 ? 1 : 0;
+    EXPECT_EQ(LiveBlocks(), live + made - freed);
+    // Borrowed storage is written only when it is kept, and only as far as the source reaches.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const bool written = !c.targetOwns && c.keepsStorage && i < c.sourceCount;
+        EXPECT_EQ(outside[i], written ? i + 1 : -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnedArray, OwnedArrayAssignment,
-                         testing::Values(AssignCase{"EqualOwning", 3, true, true},
-                                         AssignCase{"LongerOwning", 5, true, false},
-                                         AssignCase{"EqualBorrowing", 3, false, true},
-                                         AssignCase{"LongerBorrowing", 5, false, false}),
+                         testing::Values(AssignCase{"EqualOwning", 3, 3, true, true},
+                                         AssignCase{"LongerOwning", 3, 5, true, false},
+                                         AssignCase{"ShorterOwning", 3, 2, true, false},
+                                         AssignCase{"EmptyOwning", 3, 0, true, false},
+                                         AssignCase{"EqualBorrowing", 3, 3, false, true},
+                                         AssignCase{"LongerBorrowing", 3, 5, false, false},
+                                         AssignCase{"ShorterBorrowing", 3, 2, false, false},
+                                         AssignCase{"EmptyBorrowing", 3, 0, false, false},
+                                         AssignCase{"FilledOwningFromEmpty", 0, 3, true, false},
+                                         AssignCase{"EmptyOwningFromEmpty", 0, 0, true, true},
+                                         AssignCase{"FilledBorrowingFromEmpty", 0, 3, false, false},
+                                         AssignCase{"EmptyBorrowingFromEmpty", 0, 0, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(OwnedArray, SelfAssignmentChangesNothing) {
